The tests for RefCountedObject promise too little about threads. The class says that every access to its count is serialised, yet no test has several threads raising or lowering the count at once. The test with a releasing thread also checks only the last count that Release returned there. We want tests showing that contended AddRef and Release calls each return a count of their own, that a poll stays false while other threads count above a held reference, and that both counts returned to the releasing thread are right. Otherwise a race in the counting could pass unnoticed.

RefCountedObject documents that every access to its count is serialised under the object's own Mutex, and that AddRef and Release return the new count. Together these say something strong: when many threads call AddRef at once, each call receives the count that it produced itself. The summary at the top of the test source lists counting, the reported underflow and destruction, and the poll for zero. It says nothing about several threads, and the tests have a real gap there.

The nearest thing to a threaded check is the test in which a releaser thread drops two references while the main thread polls. Only one thread lowers the count there, so two calls to Release never compete. The test also stores each returned count in the atomic `left`, so the second result overwrites the first. `EXPECT_EQ(left, 0)` therefore judges the last return value and nothing else.

That overwriting has a concrete cost. Two correct releases from a count of 2 return 1 and then 0. If the first call wrongly returned 0, `left` would still end as 0 and the present check would pass. With the results collected in a vector, the correct run gives 1, 0, the faulty run gives 0, 0, and the comparison with 1, 0 separates them. It also fixes how many results there are, so no check is lost.

A vector needs no atomic here. The releaser is the only writer, and the main thread reads `left` after `releaser.join()`, which orders the writes before the read. The comment above the join already asks for the thread to end before the locals are read. Once `left` is a vector I expect nothing else to need `<atomic>`, so that include can go. Sorting and a callable parameter bring in `<algorithm>` and `<functional>` instead.

For real contention, the obvious check is the final count after many calls. I want more than that, because it misses a plausible fault. Suppose AddRef raised the count under the lock, let go, and then read the count again for its return value. Two threads could raise it to 1 and 2 and both return 2. The final count would be right, while one caller would hold a count that belongs to another call.

Checking the returned values catches this. With 8 threads making 1000 calls each, 8000 raises from 0 must return the numbers 1 to 8000, each exactly once. The 8000 releases that follow must return 0 to 7999, each exactly once. The order in which the threads receive them is open, so I sort the results before comparing them. A duplicate, a gap or a lost update all make the sorted list differ from the expected one.

Both the raising and the lowering phase need the same machinery, so one helper, `CallTogether`, should serve them. It runs a callable a given number of times on each of several threads and returns all results in ascending order. Each thread fills a vector of its own and hands it back through a future. The collecting therefore adds no lock that would serialise the very calls I want to overlap.

The threads also have to start together, or the first could finish its 1000 calls before the last exists. A promise with a shared future does this, much as the `polling` promise already holds back the releaser. Declaration order matters slightly: if starting a thread throws, the promise should be destroyed before the futures of the threads already running. Destroying it makes the shared state ready, so those threads wake, and the destructors of their futures do not wait for ever.

Raising and lowering stay in separate phases on purpose. If they were mixed, the returned counts would depend on the interleaving and no exact list could be written down. In the lowering phase the count starts at 8000 and there are 8000 releases, so it never goes below 0. The fixture's `Reported` should accordingly find no failed assertion "m_refCount >= 0" at the end.

The mixed case still deserves a test, and the poll is the natural place for it. The main thread keeps one reference while 4 threads repeatedly take one, sleep 1 ms and give it back. The count then moves between 1 and 5 and is never 0, so a poll with a total of 50 ms must return false. Each thread sleeps for 100 rounds, about 100 ms altogether, so the poll should normally overlap with the counting. The expected answer does not depend on that overlap, though, so a slow machine cannot make the test fail.

The release results in that test have exact limits as well. The last release of all leaves only the held reference, so the smallest returned count is exactly 1. A release can leave at most the held reference and one from each of the other 3 threads, so the largest is at most 4. I do not require 4 to occur, since that would depend on the scheduler. Releasing the held reference at the end must return 0, which also leaves the object balanced for its destructor.

What I cannot settle from the header alone is how AddRef takes the Mutex, and in particular whether it uses a time-out. Probably it waits without limit. Even with a time-out of some seconds, 8000 very short critical sections should not come near it. All the new expectations follow from the documented contract: a serialised count that starts at 0, returned new counts, and a poll that says whether the count is 0. None of them needs a change in the class.

@@ -1,11 +1,13 @@
-// RefCountedObjectTests.cpp - counting, the reported underflow and destruction, and the poll for zero.
+// RefCountedObjectTests.cpp - counting on one and on several threads, the reported underflow and
+// destruction, and the poll for zero.
 #include "Infrastructure/QorCore/RefCountedObject.h"
 #include "Infrastructure/QorCore/Time.h"
 #include "TestSupport/DebugCapture.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +29,34 @@
 private:
     TestSupport::DebugCapture m_capture;
 };
+
+// Makes the call `calls` times on each of `threads` threads and returns the results of all of them
+// in ascending order. The threads wait for a common start, so that their calls overlap.
+std::vector<int> CallTogether(int threads, int calls, const std::function<int()>& call)
+{
+    // Declared before the promise: when a thread cannot start, the broken promise frees the others.
+    std::vector<std::future<std::vector<int>>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
+    for (int i = 0; i < threads; ++i) {
+        running.push_back(std::async(std::launch::async, [&call, calls, started] {
+            started.wait();
+            std::vector<int> returned;
+            for (int made = 0; made < calls; ++made) {
+                returned.push_back(call());
+            }
+            return returned;
+        }));
+    }
+    start.set_value();
+    std::vector<int> all;
+    for (std::future<std::vector<int>>& thread : running) {
+        const std::vector<int> returned = thread.get();
+        all.insert(all.end(), returned.begin(), returned.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 } // namespace
 
@@ -62,6 +92,23 @@
     EXPECT_TRUE(Reported("m_refCount == 0"));
 }
 
+TEST_F(RefCount, ContendedCallsEachReturnACountOfTheirOwn)
+{
+    RefCountedObject object;
+    std::vector<int> raised;
+    std::vector<int> lowered;
+    for (int count = 1; count <= 8000; ++count) {
+        raised.push_back(count);
+        lowered.push_back(count - 1);
+    }
+    // A count read again outside the lock would show as a duplicate, even with the final count right.
+    EXPECT_EQ(CallTogether(8, 1000, [&object] { return object.AddRef(); }), raised);
+    EXPECT_EQ(object.GetRefCount(), 8000);
+    EXPECT_EQ(CallTogether(8, 1000, [&object] { return object.Release(); }), lowered);
+    EXPECT_EQ(object.GetRefCount(), 0);
+    EXPECT_FALSE(Reported("m_refCount >= 0"));
+}
+
 TEST_F(RefCount, PollAtZeroIsTrueAfterOneInterval)
 {
     RefCountedObject object;
@@ -93,12 +140,12 @@
     // Holds back the releases, about 30 and 60 ms after the signal, until this thread is about to
     // poll.
     std::promise<void> polling;
-    std::atomic<int> left{2};
+    std::vector<int> left;
     std::thread releaser([&] {
         polling.get_future().wait();
         for (int i = 0; i < 2; ++i) {
             QorSleep(Elapse(30, Elapse::Milliseconds), false);
-            left = object.Release();
+            left.push_back(object.Release());
         }
     });
     polling.set_value();
@@ -106,6 +153,26 @@
     // The thread uses locals by reference, so it must end before they are read or destroyed.
     releaser.join();
     EXPECT_TRUE(zero);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, (std::vector<int>{1, 0}));
     EXPECT_EQ(object.GetRefCount(), 0);
 }
+
+TEST_F(RefCount, PollIsFalseWhileOtherThreadsCountAboveAHeldReference)
+{
+    RefCountedObject object;
+    object.AddRef();
+    std::future<bool> zero = std::async(std::launch::async, [&object] {
+        return object.PollForZeroRefCount(Elapse(50, Elapse::Milliseconds), Elapse(5, Elapse::Milliseconds));
+    });
+    // Each thread gives back what it took, so the count moves between 1 and 5.
+    const std::vector<int> left = CallTogether(4, 100, [&object] {
+        object.AddRef();
+        QorSleep(Elapse(1, Elapse::Milliseconds), false);
+        return object.Release();
+    });
+    EXPECT_FALSE(zero.get());
+    // The last release leaves the held reference alone; any other leaves at most three more.
+    EXPECT_EQ(left.front(), 1);
+    EXPECT_LE(left.back(), 4);
+    EXPECT_EQ(object.Release(), 0);
+}
